In the label's value texts, a value that its display type cannot show is reported through a `bool&` that runs alongside the returned string. The integer, digit, date and degree formatters carry that extra parameter, and on overflow they return an empty string that means nothing without the flag. The helper that sets the flag also sits between the comment on the exponential form and the function which that comment describes. Make "no text for this value" part of what these formatters return, so that result and overflow cannot disagree. Every label text must stay as it is.

The overflow case is currently spread over two channels. A formatter such as `intText` returns a `std::u16string` and also takes `bool& overflow`. When it cannot show the value, it calls `overflowed(overflow)`, which sets the flag and returns `u""`. `NumLabValueText` declares the flag as false, passes it into `formattedText`, and checks it afterwards to decide whether `Format.OverflowIndicator` replaces the text.

The result is correct today, but it depends on a convention. An empty string on its own does not say whether the value overflowed, because an empty text is also a legitimate result: `digitsText` returns `u""` when `places` is 0. A new formatter that returns an empty string on failure and forgets the flag would compile and silently show a blank label. The flag also adds noise to `formattedText`, where most of the calls in the switch pass `overflow` along only to forward it.

There is a smaller awkwardness in the same code. The comment that starts with "One digit, the separator, Precision - 1 digits" describes the exponential form, yet the next function below it is `overflowed`, not `expText`. A reader meets a description of "5.E+000" directly above a helper that has nothing to do with exponents. Once the helper is gone, the comment stands directly above `expText` again.

I want the return type to carry the distinction, so I use `std::optional<std::u16string>` under the alias `TValueText`. An engaged value is the text, including an empty one, and `std::nullopt` means that the display type cannot show the value. The alias sits just before `degreeText`, the first formatter that can fail, and its comment states this meaning once. `degreeText`, `intText`, `dateTimeText`, `digitsText` and `formattedText` return it and lose the reference parameter. `expText` keeps its plain string, because it has no overflow result to report.

I considered two alternatives. One is to throw an exception on overflow and catch it in `NumLabValueText`, since `dateTimeText` already catches `EInvalidArgument`. However, a value out of range is an ordinary state for a display label, so an exception would be a heavy way to choose the indicator. The other is to hand `Format.OverflowIndicator` to each formatter and let it return that string. That fails because the caller must know that the text is the indicator: its comment says that the indicator gets no separator swap and no "+" in front of it.

The `dtZeroInt` case is the only one in `formattedText` that does its own range test inside the switch. I move it into `zeroIntText`, next to `intText`, so that the integer types follow the same shape and the switch only dispatches. The order of operations matters there: `inInt32Range` is applied to the unrounded value, and `std::nearbyint` runs afterwards. The new function keeps that order, because testing the rounded value instead could accept a value slightly beyond the bound. The minimum digit count is still the precision that the switch passes.

Take `dtInt` with the value 1e30 and the indicator "o.f". Under the present lines, `intText` finds that the rounded value is not below 9223372036854775808.0, sets the flag and returns an empty string, and `NumLabValueText` then returns "o.f". Under the new lines, the same comparison leads to `std::nullopt`, `formattedText` passes it on, and `NumLabValueText` again returns "o.f". A value of 2.5 rounds to 2 with ties to even in both versions, so its text is "2" before the later steps apply.

The opposite example is `dtBin` with the value 5 and Precision 0. The range check lets 5 through, `places` is 0, and `digitsText` returns `u""` with the flag still false, so the indicator is not chosen. In the new version the same `return u"";` builds an engaged optional that holds an empty string, and the `!shown` test is false. This line must stay a string literal: `return {};` would yield a disengaged optional and turn a blank label into the overflow indicator.

NaN keeps its path as well. In `intText` the condition is written as a negated conjunction, so a NaN fails both comparisons and reaches the overflow return; I leave that condition untouched. `degreeText` still asks `InFixedFormRange`, which is documented to be false for anything not finite. `dateTimeText` still turns `EInvalidArgument` into an overflow and lets any other exception through, because the catch clause stays the same.

In `formattedText`, the branches for the real formats need no changes, because a `std::u16string` converts implicitly to the optional. The same holds for `fmt.StateText`, so an empty state text remains a text and does not become an overflow. In `NumLabValueText` I first test the optional and return the indicator, then move the string out into a local `text`. The steps below therefore keep working on a plain string, and the check on `keepsItsText` reads as it does now. The move avoids copying the string, and it is the reason for including `<utility>` alongside `<optional>`.

Nothing outside these functions has to change. The helpers are internal, and `NumLabValueText` keeps its signature and its return type, so the label and the existing tests compile as they are. The existing tests already cover the indicator for `dtInt` at 1e30, for `dtZeroInt` and `dtOct` at 5e9, and for dates that are NaN or 1e300.

The property most worth pinning down is the difference between an empty text and no text. A test should check that `dtHex`, `dtBin` and `dtOct` with Precision 0 give an empty string for a value in range, and the indicator for a value such as 1e30. A second useful check gives the indicator a comma and a dot and sets `ForcePlusSign`, then expects the indicator back unchanged for an overflowing positive value. Both should pass before and after this change, which makes them a good guard for a refactoring.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/base/PLX_math1.h"
 #include "controls/base/PLX_stringl.h"
@@ -61,11 +63,6 @@
 
 // One digit, the separator, Precision - 1 digits: the separator stands also
 // when no digit follows it ("5.E+000").
-std::u16string overflowed(bool& overflow) {
-  overflow = true;
-  return u"";
-}
-
 std::u16string expText(double value, int precision) {
   if (!std::isfinite(value)) return strff(value, 1, 0);
   const int count = std::max(precision, 1);
@@ -79,10 +76,15 @@
   return WidenAscii((value < 0 ? "-" : "") + mantissa + exponentText(sig.Exponent));
 }
 
+// The text of a value, or std::nullopt when its display type cannot show the
+// value and the overflow indicator stands instead. An empty text is still a
+// text: the digit types with Precision 0 give one.
+using TValueText = std::optional<std::u16string>;
+
 // The degree types: an angle with no whole degrees to write (not finite, or
 // beyond the fixed form) is one their formats cannot show.
-std::u16string degreeText(double value, TDegreeFormat format, int precision, bool& overflow) {
-  if (!InFixedFormRange(value)) return overflowed(overflow);
+TValueText degreeText(double value, TDegreeFormat format, int precision) {
+  if (!InFixedFormRange(value)) return std::nullopt;
   return DegreeToStr(value, format, precision);
 }
 
@@ -112,33 +114,38 @@
   return WidenAscii((n < 0 ? "-" : "") + digits);
 }
 
-std::u16string intText(double value, bool& overflow) {
+TValueText intText(double value) {
   const double r = std::nearbyint(value);
   // Outside the 64-bit range (and for NaN) no integer exists to show.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return overflowed(overflow);
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return std::nullopt;
   return decimalText(int64_t(r), 1);
 }
 
-std::u16string dateTimeText(double value, const TNumLabFormat& fmt, bool& overflow) {
+// At least minDigits digits; the range is tested before rounding.
+TValueText zeroIntText(double value, int minDigits) {
+  if (!inInt32Range(value)) return std::nullopt;
+  return decimalText(int64_t(std::nearbyint(value)), minDigits);
+}
+
+TValueText dateTimeText(double value, const TNumLabFormat& fmt) {
   try {
     return FormatDateTime(fmt.DTFormat, value);
   } catch (const EInvalidArgument&) {
-    return overflowed(overflow);
+    return std::nullopt;
   }
 }
 
 using TDigitsFormatter = std::u16string (*)(int32_t, uint8_t);
 
-std::u16string digitsText(double value, int places, TDigitsFormatter formatter, bool& overflow) {
-  if (!inWordRange(value)) return overflowed(overflow);
+TValueText digitsText(double value, int places, TDigitsFormatter formatter) {
+  if (!inWordRange(value)) return std::nullopt;
   if (places == 0) return u"";
   std::u16string text = formatter(lowWord(value), uint8_t(places));
   if (text.size() > size_t(places)) text.erase(0, text.size() - size_t(places));
   return text;
 }
 
-std::u16string formattedText(TDisplay type, double value, int precision, const TNumLabFormat& fmt,
-                             bool& overflow) {
+TValueText formattedText(TDisplay type, double value, int precision, const TNumLabFormat& fmt) {
   switch (type) {
     case dtFloat:
       return floatText(value, precision);
@@ -147,26 +154,25 @@
     case dtExp:
       return expText(value, precision);
     case dtHex:
-      return digitsText(value, std::min(precision, 8), Hex, overflow);
+      return digitsText(value, std::min(precision, 8), Hex);
     case dtZeroInt:
-      if (!inInt32Range(value)) return overflowed(overflow);
-      return decimalText(int64_t(std::nearbyint(value)), precision);
+      return zeroIntText(value, precision);
     case dtInt:
-      return intText(value, overflow);
+      return intText(value);
     case dtDateTime:
-      return dateTimeText(value, fmt, overflow);
+      return dateTimeText(value, fmt);
     case dtState:
       return fmt.StateText;
     case dtBin:
-      return digitsText(value, std::min(precision, 32), Bin, overflow);
+      return digitsText(value, std::min(precision, 32), Bin);
     case dtOct:
-      return digitsText(value, std::min(precision, 12), Octal, overflow);
+      return digitsText(value, std::min(precision, 12), Octal);
     case dtDeg:
-      return degreeText(value, dfDeg, precision, overflow);
+      return degreeText(value, dfDeg, precision);
     case dtDegMin:
-      return degreeText(value, dfDegMin, precision, overflow);
+      return degreeText(value, dfDegMin, precision);
     case dtDegMinSec:
-      return degreeText(value, dfDegMinSec, precision, overflow);
+      return degreeText(value, dfDegMinSec, precision);
     case dtEEng:
       return EEngStr(value, precision);
     case dtEEngNoDP:
@@ -184,10 +190,10 @@
 
 std::u16string NumLabValueText(TDisplay DisplayType, double Value, const TNumLabFormat& Format) {
   const int precision = std::clamp(Format.Precision, 0, kMaxPrecision);
-  bool overflow = false;
-  std::u16string text = formattedText(DisplayType, Value, precision, Format, overflow);
+  TValueText shown = formattedText(DisplayType, Value, precision, Format);
   // The indicator stands as given: no separator swap, no "+" in front of it.
-  if (overflow) return Format.OverflowIndicator;
+  if (!shown) return Format.OverflowIndicator;
+  std::u16string text = std::move(*shown);
   if (keepsItsText(DisplayType)) return text;
   const char16_t from = Format.Comma ? u'.' : u',';
   const char16_t to = Format.Comma ? u',' : u'.';
